The expected GL calls in the render context surface tests are hard to read. Each material colour, shininess, two-sided lighting and combiner constant expectation repeats the full GL entry point name, and the vector arguments spell out GlRecorder::Floats every time. The two lights in the program test also each carry a row of bare numbers, though they differ only in name, type and colour. Please state these repeated forms once, so that a test line shows just the face, the constant and the values it checks. Every test must check exactly what it checks today.

These tests compare the text of recorded GL calls. fmt forwards to GlRecorder::format, so each expectation must name the entry point, the enums and the values in the right order. That is a good way to check the output, but the same few calls are written out in full again and again. The values that matter, such as a diffuse alpha of 0.375 or a constant colour of 0.25, sit at the far end of long lines.

The repetition is easy to count. There are five glMaterialfv expectations, three for glMaterialf with GL_SHININESS, two for glLightModeli with GL_LIGHT_MODEL_TWO_SIDE, and four for glCombinerParameterfvNV. GlRecorder::Floats is spelled out in ten expectations. An error in one of these strings fails only as a text mismatch at run time, because fmt accepts any name and any arguments.

The lights have a different form of the same problem. fill and lamp each pass eleven arguments to the Light constructor, and eight of them are identical: no parent node, no shadows, intensity 1, no decay, zero cone angle and penumbra, no flare texture and not a sun. Only the name, the type and the colour differ. A reader has to compare two rows of unnamed numbers to find that out.

I put one small function per repeated call next to fmt and Calls in the anonymous namespace: materialColour, shininess, twoSidedLighting and combinerConstant. Each is a one-line wrapper over fmt, so the text still comes from GlRecorder::format and there is no second formatter to keep in step. I also add a Floats alias, and a makeLight function that supplies the eight shared arguments.

The colour parameters are const Floats&, so a call site can pass a braced list directly. The constructor of GlRecorder::Floats that takes an initializer_list<float> is not explicit, and integer constants such as 0 and 1 convert to float without a narrowing error. The commas in those braces are also safe in the gtest macros, because every list stands inside the parentheses of a function call.

I take the diffuse expectation in the setMaterial test as an example. At present it is fmt("glMaterialfv", GL_FRONT, GL_DIFFUSE, GlRecorder::Floats{0.5f, 0.25f, 1, 0.375f}), which yields "glMaterialfv(1028, 4609, [0.5, 0.25, 1, 0.375])". The new form is materialColour(GL_FRONT, GL_DIFFUSE, {0.5f, 0.25f, 1, 0.375f}). It hands the same name, enums and values to fmt and yields the same string.

The scalar calls need a little more care, because the parameter types now decide what reaches the formatter. The exponent of shininess is a float, so shininess(GL_FRONT, 32) converts the integer first and prints "glMaterialf(1028, 5633, 32)", just as 32.0f does now. The faces and constants become GLenum, and format casts integers to long long, so their decimal text does not change. twoSidedLighting takes a bool and passes 1 or 0 on, so false gives "glLightModeli(2898, 0)" as before.

I considered going further and wrapping the diffuse colour itself, since 0.5, 0.25 and 1 appear in all three diffuse expectations and only the alpha changes. I decide against it. Those numbers are the expected result, and a reader should see them at the check and not have to look them up. For the same reason the face stays an argument: the switch from GL_FRONT to GL_FRONT_AND_BACK when culling goes off is part of what the test verifies.

I also leave calls that do not repeat in this way as plain fmt calls. The glTexEnvi line in the full setMaterial sequence and the glLightModelfv line in the construction test gain nothing from a function of their own. The latter only takes the shorter Floats name, so that the file uses one spelling for vector arguments.

For the lights, object identity deserves a thought, because LightSlots stores a pointer to each light it holds. makeLight returns a prvalue, so fill and lamp are constructed directly in the test's local variables, and rc receives their addresses as it does today. The type parameter is an int, as in the Light constructor, and Light::kNoDecay has the value 0 that the calls pass now. Both lights are therefore built from the same arguments as before.

No check may weaken, so I keep each matcher as it is. The setMaterial sequence is still compared as a whole with EXPECT_EQ, including its order, and so is the pair of combiner constants that setMaterial sends. The single-call checks still use rec.contains with a complete string. The numeric expectations stay the same, for example 0.05, 0.1 and 0.15 for constant 0 under the half-intensity grey ambient light.

No new test is needed, because the existing expectations pin the wrappers down. If materialColour swapped its face and name, or combinerConstant named the wrong entry point, the comparison with the recorder's own text would fail at once. What remains to check is that the file compiles without warnings. Each new function is called at least twice, so I expect no unused-function warning. Only test code changes, and nothing outside this file can refer to names in its anonymous namespace.

@@ -19,6 +19,32 @@
 // plain strings against rec.calls().
 std::string fmt(const char* name, auto... args) { return GlRecorder::format(name, args...); }
 using Calls = std::vector<std::string>;
+using Floats = GlRecorder::Floats;
+
+// The expected calls that several tests name, in the recorder's text form.
+
+// One colour of the OpenGL material: name is GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR.
+std::string materialColour(GLenum face, GLenum name, const Floats& rgba) {
+    return fmt("glMaterialfv", face, name, rgba);
+}
+
+std::string shininess(GLenum face, float exponent) {
+    return fmt("glMaterialf", face, GL_SHININESS, exponent);
+}
+
+std::string twoSidedLighting(bool on) {
+    return fmt("glLightModeli", GL_LIGHT_MODEL_TWO_SIDE, on ? 1 : 0);
+}
+
+// One constant colour of the register combiners.
+std::string combinerConstant(GLenum constant, const Floats& rgba) {
+    return fmt("glCombinerParameterfvNV", constant, rgba);
+}
+
+// An illuminating light of intensity 1: no parent node, shadows, decay, cone or flare.
+Light makeLight(const char* name, int type, const ColourRgba& colour) {
+    return Light(name, -1, false, type, colour, 1, Light::kNoDecay, 0, 0, -1, false);
+}
 
 // Textures with layer 1 at index 0 and the bump slot set from the argument. The default -1 makes
 // the plain material; layers(1) is what gives the register-combiner program in
@@ -65,7 +91,7 @@
 TEST_F(RenderContextSurfaceTest, ConstructionClearsLightsAndTextureMatrices) {
     rec.setExtensions("GL_ARB_multitexture");
     RenderContext rc(64, 64, 8);
-    EXPECT_TRUE(rec.contains(fmt("glLightModelfv", GL_LIGHT_MODEL_AMBIENT, GlRecorder::Floats{0, 0, 0, 1})));
+    EXPECT_TRUE(rec.contains(fmt("glLightModelfv", GL_LIGHT_MODEL_AMBIENT, Floats{0, 0, 0, 1})));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(rec.contains(fmt("glDisable", GL_LIGHT0 + i))) << i;
     const Calls& calls = rec.calls();
     // The three calls right after activating unit 1 must be exactly these: switch to the texture
@@ -88,10 +114,11 @@
     rec.clear();
     rc.setMaterial(&m, 0.5f);
     EXPECT_EQ(rec.calls(),
-              (Calls{fmt("glMaterialfv", GL_FRONT, GL_AMBIENT, GlRecorder::Floats{0.1f, 0.2f, 0.3f, 1}),
-                     fmt("glMaterialfv", GL_FRONT, GL_DIFFUSE, GlRecorder::Floats{0.5f, 0.25f, 1, 0.375f}),
-                     fmt("glMaterialfv", GL_FRONT, GL_SPECULAR, GlRecorder::Floats{1, 1, 1, 1}),
-                     fmt("glMaterialf", GL_FRONT, GL_SHININESS, 32.0f), fmt("glLightModeli", GL_LIGHT_MODEL_TWO_SIDE, 0),
+              (Calls{materialColour(GL_FRONT, GL_AMBIENT, {0.1f, 0.2f, 0.3f, 1}),
+                     materialColour(GL_FRONT, GL_DIFFUSE, {0.5f, 0.25f, 1, 0.375f}),
+                     materialColour(GL_FRONT, GL_SPECULAR, {1, 1, 1, 1}),
+                     shininess(GL_FRONT, 32),
+                     twoSidedLighting(false),
                      fmt("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)}));
     EXPECT_EQ(rc.currentMaterial(), &m);
 
@@ -101,20 +128,20 @@
     EXPECT_TRUE(rec.calls().empty());
     rc.setMaterial(&m, 1.0f);
     // Same material with alpha 1: the diffuse alpha becomes 0.75 × 1 = 0.75.
-    EXPECT_TRUE(rec.contains(fmt("glMaterialfv", GL_FRONT, GL_DIFFUSE, GlRecorder::Floats{0.5f, 0.25f, 1, 0.75f})));
+    EXPECT_TRUE(rec.contains(materialColour(GL_FRONT, GL_DIFFUSE, {0.5f, 0.25f, 1, 0.75f})));
     rec.clear();
     // Only the cull mode changes here, yet setMaterial sends again. With culling off, the face
     // becomes GL_FRONT_AND_BACK and two-sided lighting is turned on.
     rc.setCullMode(kCullOff);
     rc.setMaterial(&m, 1.0f);
-    EXPECT_TRUE(rec.contains(fmt("glMaterialf", GL_FRONT_AND_BACK, GL_SHININESS, 32.0f)));
-    EXPECT_TRUE(rec.contains(fmt("glLightModeli", GL_LIGHT_MODEL_TWO_SIDE, 1)));
+    EXPECT_TRUE(rec.contains(shininess(GL_FRONT_AND_BACK, 32)));
+    EXPECT_TRUE(rec.contains(twoSidedLighting(true)));
 
     // Shininess beyond GL's 128 is held there.
     const Material glossy = makeMaterial(rc, layers(), 500);
     rec.clear();
     rc.setMaterial(&glossy, 1);
-    EXPECT_TRUE(rec.contains(fmt("glMaterialf", GL_FRONT_AND_BACK, GL_SHININESS, 128.0f)));
+    EXPECT_TRUE(rec.contains(shininess(GL_FRONT_AND_BACK, 128)));
 
     // None: no program; wireframe takes every material as none.
     rec.clear();
@@ -153,7 +180,7 @@
     // The "glMaterialf(" prefix excludes glMaterialfv. One shininess call per setMaterial shows
     // that both identical calls after the update reached GL.
     EXPECT_EQ(rec.callsStartingWith("glMaterialf(").size(), 2u);
-    EXPECT_TRUE(rec.contains(fmt("glMaterialfv", GL_FRONT, GL_DIFFUSE, GlRecorder::Floats{0.5f, 0.25f, 1, 0.5f})));
+    EXPECT_TRUE(rec.contains(materialColour(GL_FRONT, GL_DIFFUSE, {0.5f, 0.25f, 1, 0.5f})));
     // The program stays selected: its set-up is not repeated.
     EXPECT_TRUE(rec.callsStartingWith("glTexEnvi").empty());
 }
@@ -185,25 +212,24 @@
     EXPECT_EQ(rc.selectedProgram(), -1);
 
     // setMaterial hands the program material, ambient colour and slot-0 light, sending once.
-    const Light fill("fill", -1, false, Light::kAmbient, {0.5f, 0.5f, 0.5f, 1}, 1, 0, 0, 0, -1, false);
-    const Light lamp("lamp", -1, false, Light::kPoint, {0.5f, 1, 1, 1}, 1, 0, 0, 0, -1, false);
+    const Light fill = makeLight("fill", Light::kAmbient, {0.5f, 0.5f, 0.5f, 1});
+    const Light lamp = makeLight("lamp", Light::kPoint, {0.5f, 1, 1, 1});
     rc.setAmbient(&fill);
     rec.clear();
     rc.setMaterial(&bump, 1);
     const Calls sent = rec.callsStartingWith("glCombinerParameterfvNV");
-    EXPECT_EQ(sent, (Calls{fmt("glCombinerParameterfvNV", GL_CONSTANT_COLOR0_NV, GlRecorder::Floats{0.05f, 0.1f, 0.15f, 1}),
-                           fmt("glCombinerParameterfvNV", GL_CONSTANT_COLOR1_NV, GlRecorder::Floats{0.5f, 0.25f, 1, 1})}));
+    EXPECT_EQ(sent, (Calls{combinerConstant(GL_CONSTANT_COLOR0_NV, {0.05f, 0.1f, 0.15f, 1}),
+                           combinerConstant(GL_CONSTANT_COLOR1_NV, {0.5f, 0.25f, 1, 1})}));
     // A light taking GL light 0 and a new ambient colour reach the selected program.
     rec.clear();
     // The lamp takes GL light 0. Constant 1 becomes the colour times the lamp: (0.5 × 0.5, 0.25 ×
     // 1, 1 × 1) = (0.25, 0.25, 1).
     rc.enableLight(lamp);
-    EXPECT_TRUE(rec.contains(
-        fmt("glCombinerParameterfvNV", GL_CONSTANT_COLOR1_NV, GlRecorder::Floats{0.25f, 0.25f, 1, 1})));
+    EXPECT_TRUE(rec.contains(combinerConstant(GL_CONSTANT_COLOR1_NV, {0.25f, 0.25f, 1, 1})));
     rec.clear();
     // With no ambient light, constant 0 falls to black with alpha 1.
     rc.setAmbient(nullptr);
-    EXPECT_TRUE(rec.contains(fmt("glCombinerParameterfvNV", GL_CONSTANT_COLOR0_NV, GlRecorder::Floats{0, 0, 0, 1})));
+    EXPECT_TRUE(rec.contains(combinerConstant(GL_CONSTANT_COLOR0_NV, {0, 0, 0, 1})));
 
     // After a material the active unit is unknown: the next selection reaches GL.
     rc.selectTextureUnit(0);
